The editing tests mostly change rows by clicking a check box or confirming a cell, with the lists in their initial order. Edits also arrive in other ways: from code, from the keyboard, by jumping to an entry, or by finishing an edit that is still open. The user can also re-sort a list first. Please cover these routes, including a refused text and the question about commands run at boot. Also pin down what later edits are compared with after a save, and check that ignored or declined edits leave the rows as they were. The program's behaviour must not change.

The tests in this file are written from the point of view of a click. `toggle_knob` clicks a check box and `edit_value` confirms text in a Value cell, and the assertions then look at `pending_changes`, the mark column and the entry. That is a good base, but editing.h declares several other ways into the same state: `set_knob`, `set_value`, `finish_value_edit`, `go_to_entry`, `may_run_at_boot` and the key handlers. A regression in one of these could pass unnoticed as long as the click still works, so I want direct tests for them here.

I start with the fixture. Two tests end a reopened editor with the same three calls: setting `editing-canceled`, then `gtk_cell_editable_editing_done`, then `gtk_cell_editable_remove_widget`. The order matters, so it belongs in one place, and I give the fixture `cancel_editor`. Several new tests also ask what the open editor holds. A small `editor_text` answers that and returns "(no editor)" when none is open, so a failed check prints a readable value instead of dereferencing a null pointer.

For `set_knob` and `set_value`, the header promises that the row follows and the change is counted. The fixture starts `a_enable` on, so setting it to true must leave `pending_changes` at 0 and the mark empty. Setting it to false twice must give 1, not 2, because the second call repeats a change that is already counted. Setting it back to true must return the count to 0. I do not check Save's sensitivity after these direct calls, because the header does not say whether the setter or its caller updates the button.

Sorting is the case I most want covered. The header says that rows know their entry by name only, because the user may have re-sorted the store. In the initial order the row number and the array index are the same, so a handler that wrongly used the row number as an index would still pass a test there. With `knob_store` sorted by name in descending order, `b_enable` is row 0 and `a_enable` is row 1, while `a_enable` is still `lists.knobs[0]`. A click on `a_enable` must then set `modified` on `knobs[0]` and leave `knobs[1]` alone. An index taken from the row would get this backwards.

Sorting the strings by value is harder on the code, because the edit itself moves the row. With `flags` set to "zz" its row sorts after host's "box", and with "aa" it sorts before it. I choose those words because their order does not depend on the locale. The starting value "-x" begins with punctuation, which some collations ignore, so I assert nothing about the row order before the first edit. The new value and the mark must both be on the row named `flags`, and host must have no mark.

A save changes what later edits are compared with. rc_entry.h describes `saved_value` and `saved_knob_on` as the state last read or saved. So once host is saved as "new", going back to "box" is a change and going back to "new" is not. The new test toggles `a_enable` as well, so that both kinds of entry go through the same cycle: the count is 0 after the save, 2 after both are put back to their original state, and 0 again once the saved state is restored. I leave out the marks right after the save, because a resting mark also depends on which files set the variable.

`finish_value_edit` takes the text of an open editor as if Enter had been pressed, and its return value tells the caller whether it may go on. I test each outcome. With no editor open it returns true. With the text unchanged it also returns true and counts nothing. With "typed" in quotes it returns true, stores the value and closes the editor.

The refused case matters most, because a wrong true would let a caller continue past text the user still has to correct. For the input `"new` with its closing quote missing, the function must return false after one dialog, host must keep "box", and the editor must be open again holding `"new`. I then correct the text to `"new"` in that reopened editor and finish once more. This shows that the refusal leaves the user a working way to fix the value.

For navigation, `go_to_entry` has to bring the right tab to the front, select the row, and open a value only when asked. I compare `visible_view()` with `knob_view` and `string_view`, so the checks need no page numbers for the front tab. The key tests use `go_to_entry` to place the cursor, because `go_to_row` is documented to put the cursor on the row as well as select it, and the key handlers probably depend on the cursor. Space must toggle the knob and toggle it back, Return must open the value, and activating a row must open it too.

The locked-value test already checks the text shown and the dialogs. I add `is_locked` to the same loop, since editing.h offers that function as the answer to whether an entry may be changed here. In both cases flags must be locked and host must not be. I leave the read-only window out, because testing it means changing a global shared by every handler and restoring it afterwards.

The test for row 7 checks only the two counters at present. A handler that wrote into the wrong row without counting it would pass. Comparing `rows_shown()` from before and after the two signals closes that gap, since it covers the state and mark of every row in both stores.

The quoting test has one input today, `a"b\`, which must be stored with both special characters escaped. That does not show that a text starting with a quote is taken as written, or that a plain word can lead back to the saved value. I turn the test into a table that keeps this input first with the same expectations. The input `box` is the interesting new one: it becomes `"box"`, which equals the saved value, so the count must drop from 1 to 0 and the mark must go. I leave out inputs with `$`, because whether they are accepted depends on rules of the value check that this test is not about.

In the boot-command test, answering No is checked through the editor and the entry's value, but not through the count. I add that the count stays 0 and the cell still shows "box" after No, and that the mark is set and the count is 1 after Yes. A separate test calls `may_run_at_boot` directly and checks the returned answer and the dialog's parent window. It then passes a value without a command and checks that no second dialog appears. That last call comes after the two questions, so the recorded dialog count of 1 is a known starting point.

I considered splitting these tests into a new file by route, but they share the fixture and its two knobs and two strings, and the point is that each route ends in the same observable state as a click. Keeping them next to the click tests makes that comparison easy. Every expected value comes from the fixture, the header comments or an expectation already in these tests, so nothing in the program has to change.

@@ -79,6 +79,19 @@
 	}
 	// Save's sensitivity is how these tests read whether any change is pending.
 	static bool save_sensitive() { return gtk_widget_get_sensitive(save_button); }
+	// Closes an open editor without taking its text.
+	static void cancel_editor(GtkEntry *editor)
+	{
+		g_object_set(editor, "editing-canceled", TRUE, nullptr);
+		gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(editor));
+		gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(editor));
+	}
+	// The text of the open Value editor, "(no editor)" when none is open.
+	static std::string editor_text()
+	{
+		GtkEntry *editor = value_editor_entry();
+		return editor != nullptr ? gtk_entry_get_text(editor) : "(no editor)";
+	}
 };
 
 // A knob toggled away and back leaves no trace; Save stays sensitive until
@@ -104,6 +117,45 @@
 	EXPECT_FALSE(save_sensitive());
 }
 
+// A knob set from code, without a click, takes its row and the count along.
+TEST_F(Editing, KnobSetFromCodeIsShownAndCounted)
+{
+	// a_enable is on already, so giving it that state is no change.
+	set_knob(lists.knobs[0], true);
+	EXPECT_EQ(pending_changes, 0);
+	EXPECT_EQ(cell_text(knob_store, 0, column_mark), "");
+	set_knob(lists.knobs[0], false);
+	set_knob(lists.knobs[0], false);
+	EXPECT_EQ(pending_changes, 1) << "the same change counts once";
+	EXPECT_EQ(lists.knobs[0].knob_on, 0);
+	EXPECT_EQ(knob_state("a_enable"), "off");
+	EXPECT_EQ(cell_text(knob_store, 0, column_mark), change_mark);
+	EXPECT_EQ(cell_text(knob_store, 1, column_mark), "");
+	set_knob(lists.knobs[0], true);
+	EXPECT_EQ(pending_changes, 0);
+	EXPECT_EQ(knob_state("a_enable"), "on");
+	EXPECT_EQ(cell_text(knob_store, 0, column_mark), "");
+}
+
+// Sorted the other way round, row numbers and entry indices differ: a click
+// must still reach the entry the row names.
+TEST_F(Editing, ToggleInASortedListReachesTheEntryOfTheRow)
+{
+	gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(knob_store), column_name, GTK_SORT_DESCENDING);
+	ASSERT_EQ(cell_text(knob_store, 0, column_name), "b_enable");
+	GtkTreeIter iter;
+	EXPECT_FALSE(find_row(knob_store, "c_enable", &iter));
+	ASSERT_TRUE(find_row(knob_store, "a_enable", &iter));
+	EXPECT_EQ(entry_of_row(GTK_TREE_MODEL(knob_store), &iter), 0);
+	toggle_knob("a_enable");
+	EXPECT_EQ(pending_changes, 1);
+	EXPECT_EQ(lists.knobs[0].modified, 1);
+	EXPECT_EQ(lists.knobs[1].modified, 0);
+	EXPECT_EQ(cell_text(knob_store, 1, column_mark), change_mark);
+	EXPECT_FALSE(cell_state(1));
+	EXPECT_EQ(cell_text(knob_store, 0, column_mark), "");
+}
+
 TEST_F(Editing, StringEditedTwiceCountsOnceAndBackClears)
 {
 	edit_value("host", "\"one\"");
@@ -114,6 +166,39 @@
 	EXPECT_EQ(pending_changes, 0);
 	EXPECT_EQ(cell_text(string_store, 0, column_mark), "");
 	EXPECT_FALSE(save_sensitive());
+}
+
+TEST_F(Editing, ValueSetFromCodeIsShownAndCounted)
+{
+	set_value(lists.strings[0], "\"one\"");
+	EXPECT_STREQ(lists.strings[0].value, "\"one\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_state), "\"one\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_mark), change_mark);
+	EXPECT_EQ(cell_text(string_store, 1, column_mark), "");
+	EXPECT_EQ(pending_changes, 1);
+	set_value(lists.strings[0], "\"box\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_state), "\"box\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_mark), "");
+	EXPECT_EQ(pending_changes, 0);
+}
+
+// In a list sorted by value the edit itself moves the row; the value and the
+// mark must stay together on it.
+TEST_F(Editing, EditThatMovesTheRowStaysWithIt)
+{
+	gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(string_store), column_state, GTK_SORT_ASCENDING);
+	// host holds "box": flags goes behind it first, then before it.
+	edit_value("flags", "\"zz\"");
+	EXPECT_EQ(cell_text(string_store, 1, column_name), "flags");
+	EXPECT_EQ(cell_of(string_store, "flags", column_mark), change_mark);
+	edit_value("flags", "\"aa\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_name), "flags");
+	EXPECT_EQ(cell_of(string_store, "flags", column_state), "\"aa\"");
+	EXPECT_EQ(cell_of(string_store, "flags", column_mark), change_mark);
+	EXPECT_EQ(cell_of(string_store, "host", column_mark), "");
+	EXPECT_STREQ(lists.strings[0].value, "\"box\"");
+	EXPECT_STREQ(lists.strings[1].value, "\"aa\"");
+	EXPECT_EQ(pending_changes, 1);
 }
 
 TEST_F(Editing, ConfirmingAnUnchangedValueKeepsOtherChanges)
@@ -139,6 +224,24 @@
 	EXPECT_EQ(pending_changes, modified_count());
 	EXPECT_EQ(pending_changes, 2);
 	EXPECT_STREQ(lists.strings[0].value, "\"x\"");
+}
+
+// After a save, edits are compared with what it wrote, not with what was
+// read at the start.
+TEST_F(Editing, LaterEditsCompareWithTheSavedState)
+{
+	toggle_knob("a_enable");
+	edit_value("host", "\"new\"");
+	EXPECT_EQ(press_save().text, "Changes saved");
+	EXPECT_EQ(pending_changes, 0);
+	toggle_knob("a_enable");
+	edit_value("host", "\"box\"");
+	EXPECT_EQ(pending_changes, 2);
+	EXPECT_TRUE(save_sensitive());
+	toggle_knob("a_enable");
+	edit_value("host", "\"new\"");
+	EXPECT_EQ(pending_changes, 0);
+	EXPECT_FALSE(save_sensitive());
 }
 
 // A refused text changes nothing and comes back in the cell's editor.
@@ -168,9 +271,7 @@
 		ASSERT_NE(editor, nullptr) << typed;
 		EXPECT_STREQ(gtk_entry_get_text(editor), typed);
 		// Cancel the reopened editor so the next round starts with none open.
-		g_object_set(editor, "editing-canceled", TRUE, nullptr);
-		gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(editor));
-		gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(editor));
+		cancel_editor(editor);
 	}
 }
 
@@ -215,6 +316,45 @@
 	EXPECT_STREQ(gtk_entry_get_text(value_editor_entry()), "\"a\" \"b\"");
 }
 
+// Finishing an open edit takes its text as Enter does, and says that the
+// caller may go on.
+TEST_F(Editing, FinishingAnOpenEditTakesItsText)
+{
+	EXPECT_TRUE(finish_value_edit()) << "no editor is open";
+	ASSERT_NE(open_value_editor("host"), nullptr);
+	EXPECT_TRUE(finish_value_edit()) << "the text is the one the row holds";
+	process_events();
+	EXPECT_EQ(pending_changes, 0);
+	GtkEntry *editor = open_value_editor("host");
+	ASSERT_NE(editor, nullptr);
+	gtk_entry_set_text(editor, "\"typed\"");
+	EXPECT_TRUE(finish_value_edit());
+	process_events();
+	EXPECT_EQ(value_editor_entry(), nullptr);
+	EXPECT_STREQ(lists.strings[0].value, "\"typed\"");
+	EXPECT_EQ(pending_changes, 1);
+}
+
+// A refused text holds the caller back until it is corrected.
+TEST_F(Editing, FinishingARefusedEditWaitsForTheCorrection)
+{
+	GtkEntry *editor = open_value_editor("host");
+	ASSERT_NE(editor, nullptr);
+	gtk_entry_set_text(editor, "\"new");
+	answer_dialogs({GTK_RESPONSE_CLOSE});
+	EXPECT_FALSE(finish_value_edit());
+	process_events();
+	ASSERT_EQ(answered_dialogs().size(), 1u);
+	EXPECT_EQ(answered_dialogs()[0].text, "The value of host was not changed");
+	EXPECT_STREQ(lists.strings[0].value, "\"box\"");
+	EXPECT_EQ(pending_changes, 0);
+	ASSERT_EQ(editor_text(), "\"new");
+	gtk_entry_set_text(value_editor_entry(), "\"new\"");
+	EXPECT_TRUE(finish_value_edit());
+	EXPECT_STREQ(lists.strings[0].value, "\"new\"");
+	EXPECT_EQ(pending_changes, 1);
+}
+
 TEST_F(Editing, EscapeStillCancelsTheEdit)
 {
 	GtkEntry *editor = open_value_editor("host");
@@ -249,6 +389,8 @@
 	for (const auto &c : cases) {
 		// The store is rebuilt after setting the lock, so the row is drawn from the locked entry.
 		lists.strings[1].value_lock = c.lock;
+		EXPECT_TRUE(is_locked(lists.strings[1]));
+		EXPECT_FALSE(is_locked(lists.strings[0]));
 		gtk_list_store_clear(string_store);
 		append_row(string_store, lists.strings[0]);
 		append_row(string_store, lists.strings[1]);
@@ -287,6 +429,56 @@
 	EXPECT_FALSE(save_sensitive());
 }
 
+// Going to an entry brings its tab to the front with its row selected; the
+// value opens only when that is asked for.
+TEST_F(Editing, GoingToAnEntrySelectsItsRowInItsTab)
+{
+	go_to_entry("flags", false);
+	process_events();
+	EXPECT_EQ(visible_view(), string_view);
+	EXPECT_EQ(selected_name(1), "flags");
+	EXPECT_EQ(value_editor_entry(), nullptr);
+	go_to_entry("a_enable", false);
+	process_events();
+	EXPECT_EQ(visible_view(), knob_view);
+	EXPECT_EQ(selected_name(0), "a_enable");
+	EXPECT_EQ(status_text(), "first knob");
+	go_to_entry("host", true);
+	process_events();
+	EXPECT_EQ(visible_view(), string_view);
+	EXPECT_EQ(selected_name(1), "host");
+	EXPECT_EQ(editor_text(), "\"box\"");
+	EXPECT_EQ(pending_changes, 0);
+}
+
+// Space toggles a knob as a click does; Enter and activating a row open a value.
+TEST_F(Editing, RowsAreEditedFromTheKeyboard)
+{
+	set_window_focus(main_window, true);
+	go_to_entry("a_enable", false);
+	gtk_widget_grab_focus(knob_view);
+	send_key(knob_view, GDK_space);
+	process_events();
+	EXPECT_EQ(knob_state("a_enable"), "off");
+	EXPECT_EQ(pending_changes, 1);
+	send_key(knob_view, GDK_space);
+	process_events();
+	EXPECT_EQ(knob_state("a_enable"), "on");
+	EXPECT_EQ(pending_changes, 0);
+	go_to_entry("flags", false);
+	gtk_widget_grab_focus(string_view);
+	send_key(string_view, GDK_Return);
+	process_events();
+	ASSERT_EQ(editor_text(), "\"-x\"");
+	cancel_editor(value_editor_entry());
+	GtkTreePath *path = gtk_tree_path_new_from_string(row_path(string_store, "host").c_str());
+	gtk_tree_view_row_activated(page_view(1), path, gtk_tree_view_get_column(page_view(1), column_name));
+	gtk_tree_path_free(path);
+	process_events();
+	EXPECT_EQ(editor_text(), "\"box\"");
+	EXPECT_EQ(pending_changes, 0);
+}
+
 // Bytes that are not UTF-8 reach the toolkit as U+FFFD; confirming what the
 // row shows keeps the entry's own bytes.
 TEST_F(Editing, TextThatIsNotUtf8IsShownReadablyAndKeptUnlessEdited)
@@ -315,11 +507,13 @@
 
 TEST_F(Editing, RowOutsideTheStoreChangesNothing)
 {
+	const std::string before = rows_shown();
 	// Row 7 lies past the two rows of each store, so toggling or editing it must change nothing.
 	g_signal_emit_by_name(column_renderer(page_view(0), 2), "toggled", "7");
 	g_signal_emit_by_name(column_renderer(page_view(1), 2), "edited", "7", "\"x\"");
 	EXPECT_EQ(pending_changes, 0);
 	EXPECT_EQ(modified_count(), 0);
+	EXPECT_EQ(rows_shown(), before);
 }
 
 // The status bar speaks of the row selected in the tab in front, and of none
@@ -346,10 +540,24 @@
 // A value typed without quotes gets them, as in the add window.
 TEST_F(Editing, TypedValueIsQuotedForTheUser)
 {
-	edit_value("host", "a\"b\\");
-	EXPECT_STREQ(lists.strings[0].value, "\"a\\\"b\\\\\"");
-	EXPECT_EQ(cell_text(string_store, 0, column_state), "\"a\\\"b\\\\\"");
-	EXPECT_EQ(pending_changes, 1);
+	const struct {
+		const char *typed, *stored;
+		int pending_after;
+	} cases[] = {
+		{"a\"b\\", "\"a\\\"b\\\\\"", 1},
+		{"two words", "\"two words\"", 1},
+		// A text that begins with a quote is taken as written.
+		{"\"as typed\"", "\"as typed\"", 1},
+		// Quoted, this is the saved value again, so no change is left.
+		{"box", "\"box\"", 0},
+	};
+	for (const auto &c : cases) {
+		edit_value("host", c.typed);
+		EXPECT_STREQ(lists.strings[0].value, c.stored) << c.typed;
+		EXPECT_EQ(cell_text(string_store, 0, column_state), c.stored);
+		EXPECT_EQ(cell_text(string_store, 0, column_mark), c.pending_after == 1 ? change_mark : "");
+		EXPECT_EQ(pending_changes, c.pending_after) << c.typed;
+	}
 }
 
 // A value that runs a command at every boot is asked about: No opens the
@@ -370,13 +578,30 @@
 		if (editor != nullptr) {
 			EXPECT_STREQ(gtk_entry_get_text(editor), "`hostname -s`");
 			EXPECT_STREQ(lists.strings[0].value, "\"box\"");
+			EXPECT_EQ(cell_text(string_store, 0, column_state), "\"box\"");
+			EXPECT_EQ(pending_changes, 0);
 			// Cancel the reopened editor before the Yes round edits again.
-			g_object_set(editor, "editing-canceled", TRUE, nullptr);
-			gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(editor));
-			gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(editor));
+			cancel_editor(editor);
 		}
 	}
 	EXPECT_STREQ(lists.strings[0].value, "\"`hostname -s`\"");
+	EXPECT_EQ(cell_text(string_store, 0, column_mark), change_mark);
+	EXPECT_EQ(pending_changes, 1);
+}
+
+// The question itself: asked over the window given, and only for a command.
+TEST_F(Editing, TheBootQuestionReturnsTheAnswer)
+{
+	for (gint answer : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+		answer_dialogs({answer});
+		EXPECT_EQ(may_run_at_boot(main_window, "host", "\"`hostname -s`\""), answer == GTK_RESPONSE_YES);
+		ASSERT_EQ(answered_dialogs().size(), 1u);
+		EXPECT_EQ(answered_dialogs()[0].text, "The value of host runs a command at every boot. Keep it?");
+		EXPECT_EQ(answered_dialogs()[0].parent, main_window);
+	}
+	EXPECT_TRUE(may_run_at_boot(main_window, "host", "\"box\""));
+	EXPECT_EQ(answered_dialogs().size(), 1u) << "a value without a command is not asked about";
+	EXPECT_EQ(pending_changes, 0);
 }
 
 } // namespace
